The Set dealer dialog builds its seat frames, option buttons and OK/Cancel/Help row by hand, and has its own search for the checked option, although the option dialogs already share code for all of this. On OK, the same rule about recording a changed seat is written twice, once for the dealer and once for the first caller. Rework the dialog so that it relies on the shared dialog code and states that rule once. Captions, placement, preset seats, recorded choices and the declarer update must stay as they are, so that layout fixes reach this dialog too.

The constructor of frmSetDealer does all of its own widget work. A local lambda creates a QGroupBox, names it, places it, and then loops over four QRadioButton objects, setting caption, object name and geometry for each. After that, three QPushButton objects are created and placed one at a time. None of this is particular to choosing a dealer. The header dialog_frame.h declares AddFrame, AddOptionColumn, MakeDialogButtons and CheckedIndex, which cover exactly these steps.

The local function Chosen is the same story on a smaller scale. It walks the four options and returns the index of the checked one, or -1 when none is checked. CheckedIndex is documented to return the checked index or a caller-supplied value for none. With NoSeat, which is -1, as that value, the two agree for every state of the buttons.

The second awkwardness is in cmdOK_Click. It clears pendingDealer and pendingFirstCaller, then runs two nearly identical blocks. Each block reads a choice, checks that it is at least 0 and differs from the game's seat, stores it and sets changed. The rule "record only a seat that differs" therefore exists in two copies, and the flag must be kept in step with both by hand.

I want that rule in one small function, ChangedSeat, which takes the option array and the game's current seat. It returns the checked seat when that differs from the current one, and NoSeat otherwise. Both pending fields are then assigned directly from it, and changed becomes a plain question: is either pending field something other than NoSeat? Because both fields are written at every OK, a leftover value from an earlier opening still cannot survive, and no separate clearing step is needed.

The first caller needs one more read. The declarer update uses the checked caller even when it equals g.firstCaller, because the condition is s_.run.playStopped || changed, not a change of caller alone. If I reused pendingFirstCaller there, confirming the dialog with the caller untouched while no play runs would stop setting declarerSeat. So I keep a separate caller variable, read through CheckedIndex, and leave the condition itself alone.

Take an example with g.dealer 3, g.firstCaller 3 and no play running, where the user picks seat 2 as dealer and leaves the caller. Today dealer is 2, so pendingDealer becomes 2 and changed becomes true; caller is 3, so pendingFirstCaller stays -1 and declarerSeat becomes 3. With the new code, ChangedSeat gives 2 for the dealer and NoSeat for the caller, changed is true, and declarerSeat is again 3. If the user changes neither seat, both versions leave the two pending fields at -1 and changed false, and declarerSeat still becomes 3 because the play is stopped.

The odd states deserve a check too. When the game's seat lies outside 0..3, its frame starts with nothing checked. If the user leaves it so, Chosen returns -1 today and nothing is recorded. In the new code CheckedIndex returns NoSeat, and ChangedSeat returns NoSeat whether or not the current seat happens to be -1 as well. If the user does check a seat in that frame, it differs from the invalid one and is recorded, as now.

For the frames I keep a lambda in the constructor, because it captures this and the texts, and the two calls differ in only a few values. Its body shrinks to AddFrame, AddOptionColumn and the preset. Moving the preset inside means that the range check on the seat is written once instead of once for the dealer and once for the first caller. A free function was the alternative, but it would have to take the parent and the seat captions as well, which makes a long parameter list for two calls in one place.

The geometry translates exactly. The options stand at left 240, top 330 + 375 * i, with size 1755 by 315, which is an OptionColumn with pitch 375. The buttons stand at 120, 1620 and 3120, all at top 2040 and all 1335 by 435, so a ButtonPlaces with dx 1500 and dy 0 describes them. For Help, 120 + 2 * 1500 is 3120, and TwipsRect turns that into pixel 208 as before. All these measures are multiples of 15, so the integer division loses nothing, whatever order a helper adds and divides in. I name both layouts as constants with designated initializers, so that the five and six numbers explain themselves.

I choose MakeDialogButtons over AddDialogButtons on purpose. AddDialogButtons also connects the buttons, and to do so it calls cmdOK_Click, cmdCancel_Click and cmdHelp_Click from outside the class. That compiles only if those handlers are public, which would still have to be checked in the class declaration. The existing connect calls sit in lambdas inside the constructor and work with any access level. Keeping them also avoids a double connection, since MakeDialogButtons is documented to leave the buttons unconnected.

Two properties of the helpers need a look before this goes in. AddFrame takes its caption as const char*, and the Italian dealer caption holds an accented letter, so the helper has to decode it as UTF-8; it probably does, given that the same header offers Utf8. The buttons carry no object name today, so I should also check whether MakeDialogButtons gives them one. A name would change nothing for the user, but a lookup by name might notice it.

The exclusivity of the options still rests on their sharing a parent. AddOptionColumn puts the buttons in the frame it is given, so each frame keeps its own group, and picking a dealer does not clear the first caller. The object names are also kept, because the helper appends the index to the given name: optDealer0 to optDealer3 and optDeclarer0 to optDeclarer3. Since the file now uses Seat and NoSeat directly, I include model/types.h itself instead of relying on another header to bring it in.

A test should open the dialog with valid seats and with a seat of -1, and check which options are set and where the frames, options and buttons stand. It should then press OK in four situations: nothing changed, dealer changed, first caller changed, and both changed. In each it should compare pendingDealer and pendingFirstCaller as ReDeal receives them, because the forced seats are used once. The unchanged case deserves both values of playStopped, since declarerSeat must follow the checked caller when the play is stopped and stay put while one runs.

@@ -15,10 +15,18 @@
 #include "flow/commands.h"
 #include "flow/deal_flow.h"
 #include "flow/session.h"
+#include "model/types.h"
 
 namespace quorv {
 
 namespace {
+
+// The four seat buttons of a frame, one a row; both frames use the same places.
+constexpr OptionColumn kSeatColumn{
+    .left = 240, .top = 330, .pitch = 375, .width = 1755, .height = 315};
+// OK, Cancel and Help side by side below the frames.
+constexpr ButtonPlaces kButtonRow{
+    .left = 120, .top = 2040, .width = 1335, .height = 435, .dx = 1500, .dy = 0};
 
 struct Texts {
     const char* window;
@@ -55,12 +63,12 @@
     }
 }
 
-// Option buttons with the same parent are auto-exclusive, so at most one is checked. The result is
-// -1 when none is checked.
-int Chosen(const std::array<QRadioButton*, 4>& options) {
-    for (int i = 0; i < 4; ++i)
-        if (options[i]->isChecked()) return i;
-    return -1;
+// The seat checked in `options` when it differs from `current`, the game's own seat. NoSeat when
+// it is the same or when none is checked. For example, choosing 2 when `current` is 2 gives NoSeat.
+// Option buttons with the same parent are auto-exclusive, so at most one is checked.
+Seat ChangedSeat(const std::array<QRadioButton*, 4>& options, Seat current) {
+    const Seat chosen = CheckedIndex(options, NoSeat);
+    return chosen == current ? NoSeat : chosen;
 }
 
 }  // namespace
@@ -71,34 +79,25 @@
     const Texts& t = TextsFor(s.language());
     setWindowTitle(Utf8(t.window));
 
-    // Builds one frame of four seat buttons, filling the given array; both frames use the same
-    // size and the same seat captions.
+    // Builds one frame of four seat buttons, filling the given array, and checks the game's
+    // current seat; both frames use the same size and the same seat captions.
     auto frame = [&](const char* caption, const char* name, int left,
-                     std::array<QRadioButton*, 4>& options, const char* optionName) {
-        auto* f = new QGroupBox(Utf8(caption), this);
-        f->setObjectName(name);
-        f->setGeometry(TwipsRect(left, 0, 2115, 1935));
-        for (int i = 0; i < 4; ++i) {
-            options[i] = new QRadioButton(Utf8(t.seats[i]), f);
-            options[i]->setObjectName(QString("%1%2").arg(optionName).arg(i));
-            // Rows 375 twips apart, starting 330 twips down.
-            options[i]->setGeometry(TwipsRect(240, 330 + 375 * i, 1755, 315));
-        }
+                     std::array<QRadioButton*, 4>& options, const char* optionName, Seat current) {
+        QGroupBox* f = AddFrame(this, caption, name, TwipsRect(left, 0, 2115, 1935));
+        AddOptionColumn(f, options, t.seats, optionName, kSeatColumn);
+        // A seat outside 0..3 leaves its frame with nothing checked.
+        if (current >= 0 && current < 4) options[current]->setChecked(true);
         return f;
     };
-    dealerFrame_ = frame(t.dealer, "fraDealer", 120, dealer_, "optDealer");
-    callerFrame_ = frame(t.caller, "fraDeclarer", 2355, caller_, "optDeclarer");
     const Game& g = s.game;
-    // A seat outside 0..3 leaves its frame with nothing checked.
-    if (g.dealer >= 0 && g.dealer < 4) dealer_[g.dealer]->setChecked(true);
-    if (g.firstCaller >= 0 && g.firstCaller < 4) caller_[g.firstCaller]->setChecked(true);
+    dealerFrame_ = frame(t.dealer, "fraDealer", 120, dealer_, "optDealer", g.dealer);
+    callerFrame_ = frame(t.caller, "fraDeclarer", 2355, caller_, "optDeclarer", g.firstCaller);
 
-    ok_ = new QPushButton("OK", this);
-    ok_->setGeometry(TwipsRect(120, 2040, 1335, 435));
-    cancel_ = new QPushButton(Utf8(t.cancel), this);
-    cancel_->setGeometry(TwipsRect(1620, 2040, 1335, 435));
-    help_ = new QPushButton(Utf8(t.help), this);
-    help_->setGeometry(TwipsRect(3120, 2040, 1335, 435));
+    const DialogButtons buttons =
+        MakeDialogButtons(*this, "OK", Utf8(t.cancel), Utf8(t.help), kButtonRow);
+    ok_ = buttons.ok;
+    cancel_ = buttons.cancel;
+    help_ = buttons.help;
     connect(ok_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(help_, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
@@ -106,22 +105,12 @@
 
 void frmSetDealer::cmdOK_Click() {
     Game& g = s_.game;
-    // Cleared at each OK, so no pending choice from an earlier opening survives.
-    g.pendingDealer = -1;
-    g.pendingFirstCaller = -1;
-    bool changed = false;
-    const int dealer = Chosen(dealer_);
-    // Re-choosing the current dealer records nothing. For example, choosing 2 when g.dealer is 2
-    // leaves pendingDealer at -1.
-    if (dealer >= 0 && dealer != g.dealer) {
-        g.pendingDealer = dealer;
-        changed = true;
-    }
-    const int caller = Chosen(caller_);
-    if (caller >= 0 && caller != g.firstCaller) {
-        g.pendingFirstCaller = caller;
-        changed = true;
-    }
+    // Both are written at each OK, so no pending choice from an earlier opening survives.
+    g.pendingDealer = ChangedSeat(dealer_, g.dealer);
+    g.pendingFirstCaller = ChangedSeat(caller_, g.firstCaller);
+    const bool changed = g.pendingDealer != NoSeat || g.pendingFirstCaller != NoSeat;
+    // The declarer follows the checked caller even when that is the game's current one.
+    const Seat caller = CheckedIndex(caller_, NoSeat);
     // A running play keeps its declarer unless the deal is laid out again.
     if (caller >= 0 && (s_.run.playStopped || changed)) g.declarerSeat = caller;
     // The dialog closes before ReDeal runs.
